The mix-output render test only covers rerouting the second clip, and it only confirms that live play hears the saw. Cover the mix where every track strip is cut off from the master, and confirm that the sine is heard live too, so that a silent first clip cannot pass as a match.

The case struct describes only where the second clip's sound leaves the graph, and the neighbouring table entry disconnects the single strip `kStripIdBase + 1` from `kMasterStripId`. In that entry the other track still plays through the master, so the render has one strip to pick up beside it. A mix that takes the master and just one extra leaf would satisfy that entry. A project in which no track strip feeds the master puts more weight on the rule that every node ending the graph is heard.

The precondition check has a matching gap. It scans live frames 34000 to 48000 for the saw, then compares file and live output sample by sample. Suppose live play is silent for the first 30000 frames and the file is silent there too. Under the present lines `saw_peak` still exceeds 0.05 and the samples match, so the test passes without showing anything about the sine. Once every strip is rerouted, the sine is half of what the case is about, so it needs its own check. With that check, the same silent stretch gives a `sine_peak` of 0.0 and the test stops with a message naming the sine.

The sine starts at beat 0.25, which at 120 bpm and 44100 Hz is 5512.5 frames, and it lasts one beat, so it ends near frame 27562. Scanning from 6000 to 27000 stays inside that span and well before the saw at frame 33075. I keep the 0.05 threshold that the saw uses; the sine's level should probably clear it comfortably, since it passes through a track strip like the saw does. The loop also keeps the same guard against the file size.

I put the new routing in the existing table instead of writing a separate test, because the comparison is identical and only the graph differs. A loop over `kTracks` disconnects strip ids from 1500 upwards, so the case keeps its meaning if the number of tracks changes. The sine check then runs for the existing cases as well, where the first track should still reach the master. The struct's comment speaks of the second clip alone, which the new case makes untrue, so it has to cover both clips.

@@ -26,7 +26,7 @@
 constexpr std::int32_t kTracks = 2;
 constexpr std::int32_t kLeafId = 3900; // a test node a case may end the graph with
 
-// Where the second clip's sound leaves the graph, apart from the master.
+// Where the second clip's sound, or that of both clips, leaves the graph, apart from the master.
 struct RoutingCase : test::NamedCase {
     // Track of the second clip (-1: none, wired to the master).
     std::int32_t saw_track;
@@ -81,6 +81,11 @@
     }
     live.resize(file.size());
 
+    // The sine alone: from beat 0.25 (5512 frames at 120 bpm) for one beat.
+    float sine_peak = 0.0f;
+    for (std::size_t f = 6000; f < 27000 && 2 * f < file.size(); ++f)
+        sine_peak = std::max(sine_peak, std::abs(live[2 * f]));
+    ASSERT_GT(sine_peak, 0.05f) << "live play does not hear the sine: the case shows nothing";
     // The saw alone: from beat 1.5 (33075 frames at 120 bpm) for 0.75 beats.
     float saw_peak = 0.0f;
     for (std::size_t f = 34000; f < 48000 && 2 * f < file.size(); ++f)
@@ -97,6 +102,14 @@
                                   [](AudioEngine& e, std::int32_t) {
                                       e.graph().disconnect(AudioEngine::kStripIdBase + 1,
                                                            AudioEngine::kMasterStripId);
+                                  }},
+                      // Nothing but the strips themselves carries the clips to the output.
+                      RoutingCase{{"EveryTrackStripRoutedToNoNode"},
+                                  1,
+                                  [](AudioEngine& e, std::int32_t) {
+                                      for (std::int32_t t = 0; t < kTracks; ++t)
+                                          e.graph().disconnect(AudioEngine::kStripIdBase + t,
+                                                               AudioEngine::kMasterStripId);
                                   }},
                       RoutingCase{{"ClipRoutedToNoNode"},
                                   -1,
